Refilling an XQFxNodeBlock is unreliable, because the setters free the present content before they copy the new one. Passing the block's own nodes or IDs back to SetNodes or SetNodesFromXQVectorArray, for instance to renumber the nodes, therefore loses them. A ReadBlock that fails leaves its coordinates beside older IDs, and reading a block stored without nodes keeps whatever a caller had set. GetNodeIndex can also go on searching an order built for earlier IDs. Refills from the block's own arrays should work, failed reads should leave nodes and IDs as they were, empty reads should empty the block, and lookups should follow the current IDs.

The block keeps three things that have to agree: m_nodes, m_ids and m_sortedIds, the search order over m_ids. Today each function that fills the block changes them in its own sequence, usually by freeing an array and then copying into it. That works for a fresh block filled from foreign memory. It goes wrong as soon as the block already has content that matters, either as the source of the fill or as something that should survive a failure.

The clearest case is the SetNodes overload that takes an XQVectorFloatArray. It calls m_nodes.Free() and then m_nodes.AddGrow(nodes). GetNodes hands out a reference to m_nodes, so a caller who wants to keep the coordinates and give them new IDs naturally writes block.SetNodes(block.GetNodes(), &newIds). With three nodes in the block and the IDs 10, 20 and 30 in newIds, Free empties the very array that nodes refers to. AddGrow then appends zero items, and the block ends up with three IDs, no coordinates and a return value of true.

SetIDs has the same order of steps. It frees m_ids and only afterwards copies from ids, so it cannot take its input from the array that GetIDs returns. This affects SetNodesFromXQVectorArray most. A plausible use is to widen the nodes with GetNodes, change them in double precision and set them back with the block's own IDs. In that sequence the source IDs are released before the copy is made.

ReadBlock has a related weakness. It reads the coordinates straight into m_nodes and then the IDs straight into m_ids. If the coordinates can be read and the IDs cannot, the function returns false, but m_nodes already holds the new coordinates while the IDs are probably still the earlier ones, or none. The comment beside m_numNodesRead takes care that a failed read keeps the count of the last successful one, so the content ought to follow the same rule.

The branch for a block stored without nodes errs in the other direction. It sets m_numNodesRead to 0 and m_loaded to true but touches neither array. If a caller has set two nodes on the object and then reads an empty stored block, GetNumNodesRead answers 0, while the block counts as loaded and still holds the two nodes. A successful read should mean that the content is what was stored.

The last problem is the search order. XQSortedIntArray documents its order as a snapshot that has to be rebuilt after the items change, and GetNodeIndex creates it on the first lookup. FreeBlock drops it together with m_ids, but SetIDs, Allocate and AddNode change the IDs and leave it alone. After Allocate(2, true), AddNode(p, 7) and a lookup of 7, the order covers one position. A following AddNode(q, 9) puts ID 9 at index 1, which that order does not contain, so a lookup of 9 cannot be trusted to return 1.

The lost refills and the half-failed reads have one cause, namely that the present content is given up before the new content is complete. So I turn the order around. Each setter assembles its coordinates in a local XQVectorFloatArray, SetIDs assembles its IDs in a local XQIntArray, and only then do they move into the members. In the example with three nodes, the local copy holds three coordinates before m_nodes is touched, so the block keeps all three and gets the IDs 10, 20 and 30.

I considered comparing addresses instead, for example skipping the copy when &nodes == &m_nodes. That handles only the exact array and not a float pointer into the middle of it, and it adds a branch to each setter. Copying first needs no such test, and the typed arrays have move assignment, so the final step hands over a buffer rather than copying the items a second time.

SetIDs becomes the place through which the setters, Allocate, FreeBlock and the empty read replace the IDs, and it always drops m_sortedIds with them. ReadBlock is the exception. It already owns a complete array once the IDs are read, so it resets the order and moves that array in, because going through SetIDs would copy every ID once more. Calling IndexSort on the existing order would not do in either place, since that object views the array being replaced.

AddNode appends to m_ids in place, so it has to drop the order itself. Rebuilding the order there would sort once per node. Resetting the pointer costs next to nothing when no order exists, which is the normal state while a block is being filled, and the next lookup then builds one order for all the IDs.

The distinction between no IDs and an empty ID array must survive, because WithID depends on it. Both array setters currently repair this after the call with a second check on m_ids, since an empty array may have a null data pointer. I move that knowledge into a small helper that returns null only when there is no array, and otherwise a pointer that is safe to pass with count 0. Allocate can use the same stand-in to ask SetIDs for an empty array and then reserve the capacity on it.

The narrowing loop of SetNodesFromXQVectorArray also moves into a helper that returns the finished array. It still passes each component through XQFxNarrowToFloat and still allocates exactly the item count, so the stored values do not change. The refusal of a count <= 0 in Allocate stays in front of everything else, and AddNode still keeps the coordinates when it has no room for the ID.

There are two costs. While a filled block is refilled, the old and the new coordinates exist together, which is 12 bytes per node, or about 12 MB for a million nodes. A block that is read after FreeBlock has nothing old to hold, so the usual read should not need more than before. The other cost is that a refill with IDs now installs a new XQIntArray, so a pointer from GetIDs taken before the refill must be fetched again. That was already necessary after a fill without IDs.

Tests should pin down the refill from the block's own nodes with new IDs, and the round trip through double precision with the block's own IDs, checking counts and values in both. They should look up an ID, refill with the same IDs in another order and expect the new indexes, and repeat the lookup between two AddNode calls. For reading, one case should set nodes and then read a block stored empty, expecting 0 nodes and WithID false. Another should fail on the IDs entry and expect the earlier nodes and IDs to be unchanged.

@@ -4,6 +4,8 @@
  * block's XML; SetNodes, or Allocate followed by AddNode, fills them from a caller, and WriteBlock
  * stores them. Coordinates given or computed as doubles pass through XQFxNarrowToFloat on their
  * way in. The existence of m_ids, not its length, decides whether the block counts as having IDs.
+ * ReadBlock and the setters assemble new content apart from the present one before it takes its
+ * place, so a setter may be given the block's own arrays and a failed read changes neither array.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxNodeBlock.h"
 
@@ -16,6 +18,41 @@
 #include "LibUnstructXQFx/Xqfx/XQFxBlockIds.h"
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 #include "LibUnstructXQFx/Xqfx/XQFxNarrow.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Stands for the data of an ID array without items: SetIDs gets its address together with count 0
+// and never reads it.
+int const emptyIDs = 0;
+
+// The pointer that SetIDs takes for an ID array, null only when there is no array. An empty array may
+// have no data pointer, which SetIDs would take as no IDs at all.
+int const* IDPointer(XQIntArray const* ids)
+{
+    if (!ids) return nullptr;
+    return ids->GetNumItems() > 0 ? ids->GetData() : &emptyIDs;
+}
+
+int IDCount(XQIntArray const* ids)
+{
+    return ids ? ids->GetNumItems() : 0;
+}
+
+// The nodes narrowed to float, in an array of their own.
+XQVectorFloatArray NarrowNodes(XQVectorArray const& nodes)
+{
+    XQVectorFloatArray narrowed;
+    const int n = nodes.GetNumItems();
+    if (n > 0) narrowed.Alloc(n, -1, true);
+    for (int i = 0; i < n; ++i)
+        narrowed[i] = XQVectorFloat(XQFxNarrowToFloat(nodes[i].x), XQFxNarrowToFloat(nodes[i].y), XQFxNarrowToFloat(nodes[i].z));
+    return narrowed;
+}
+
+} // namespace
 
 XQFxNodeBlock::XQFxNodeBlock(XQFxDatabase* database, int id) : XQFxBlock(database, id)
 {
@@ -38,18 +75,30 @@
     // tell from the -1 of a block never read.
     if (!m_database->GetFile(root, &fileName, &numItems, &idsName))
     {
+        // Content that a caller set before is replaced by the stored one here too, which is empty.
+        m_nodes.Free();
+        SetIDs(nullptr, 0);
         m_numNodesRead = 0;
         m_loaded = true;
         return true;
     }
-    if (!m_database->ReadDataVector(fileName, &m_nodes, numItems))
+    // Both arrays are read apart from the block's own, which stay as they are when either read
+    // fails.
+    XQVectorFloatArray nodes;
+    std::unique_ptr<XQIntArray> ids;
+    if (!m_database->ReadDataVector(fileName, &nodes, numItems))
     {
         ZRF_LOG_ERROR(m_logger, "Error reading node data");
         return false;
     }
     // The IDs are read against the item count of the coordinates, since node i and ID i belong
     // together.
-    if (!XQFxReadBlockIds(m_database, m_logger, withId, idsName, numItems, &m_ids, "Error reading node IDs")) return false;
+    if (!XQFxReadBlockIds(m_database, m_logger, withId, idsName, numItems, &ids, "Error reading node IDs")) return false;
+    // The IDs are moved in rather than copied by SetIDs, so the sorted index of the former ones is
+    // dropped here.
+    m_sortedIds.reset();
+    m_ids = std::move(ids);
+    m_nodes = std::move(nodes);
     // Set after the IDs as well have been read, so a failed read keeps the count of the last
     // successful one.
     m_numNodesRead = m_nodes.GetNumItems();
@@ -79,9 +128,7 @@
 void XQFxNodeBlock::FreeBlock()
 {
     m_nodes.Free();
-    // The sorted index describes the content of m_ids, so the two are dropped together.
-    m_sortedIds.reset();
-    m_ids.reset();
+    SetIDs(nullptr, 0);
     m_loaded = false;
 }
 
@@ -133,46 +180,46 @@
 // WithID stays true.
 void XQFxNodeBlock::SetIDs(int const* ids, int count)
 {
-    if (!ids)
-    {
-        m_ids.reset();
-        return;
-    }
-    if (!m_ids) m_ids = std::make_unique<XQIntArray>();
-    m_ids->Free();
-    if (count > 0) m_ids->AddGrow(ids, count);
+    std::unique_ptr<XQIntArray> copy;
+    if (ids)
+    {
+        copy = std::make_unique<XQIntArray>();
+        if (count > 0) copy->AddGrow(ids, count);
+    }
+    // The pointer may lead into m_ids, so m_ids is released only now that the copy is complete. The
+    // sorted index describes the content of m_ids, so the two are dropped together; the next
+    // GetNodeIndex builds a new index.
+    m_sortedIds.reset();
+    m_ids = std::move(copy);
 }
 
 bool XQFxNodeBlock::SetNodes(float const* xyz, int count, int const* ids)
 {
-    m_nodes.Free();
+    XQVectorFloatArray copy;
     // Reads 3 * count floats from xyz, taking XQVectorFloat as three packed floats: a count of 2
     // needs 6 values.
-    if (xyz && count > 0) m_nodes.AddGrow(reinterpret_cast<XQVectorFloat const*>(xyz), count);
+    if (xyz && count > 0) copy.AddGrow(reinterpret_cast<XQVectorFloat const*>(xyz), count);
     SetIDs(ids, count);
+    m_nodes = std::move(copy);
     return true;
 }
 
 bool XQFxNodeBlock::SetNodes(XQVectorFloatArray const& nodes, XQIntArray const* ids)
 {
-    m_nodes.Free();
-    m_nodes.AddGrow(nodes);
-    SetIDs(ids ? ids->GetData() : nullptr, ids ? ids->GetNumItems() : 0);
-    // An empty ID array may have no data pointer, which SetIDs takes as no IDs at all. This
-    // restores the empty array so that WithID still reflects what the caller passed.
-    if (ids && !m_ids) m_ids = std::make_unique<XQIntArray>();
+    // The argument may be m_nodes itself, as GetNodes hands it out, so it is copied before m_nodes
+    // is replaced.
+    XQVectorFloatArray copy;
+    copy.AddGrow(nodes);
+    SetIDs(IDPointer(ids), IDCount(ids));
+    m_nodes = std::move(copy);
     return true;
 }
 
 bool XQFxNodeBlock::SetNodesFromXQVectorArray(XQVectorArray const& nodes, XQIntArray const* ids)
 {
-    const int n = nodes.GetNumItems();
-    m_nodes.Free();
-    if (n > 0) m_nodes.Alloc(n, -1, true);
-    for (int i = 0; i < n; ++i)
-        m_nodes[i] = XQVectorFloat(XQFxNarrowToFloat(nodes[i].x), XQFxNarrowToFloat(nodes[i].y), XQFxNarrowToFloat(nodes[i].z));
-    SetIDs(ids ? ids->GetData() : nullptr, ids ? ids->GetNumItems() : 0);
-    if (ids && !m_ids) m_ids = std::make_unique<XQIntArray>();
+    XQVectorFloatArray narrowed = NarrowNodes(nodes);
+    SetIDs(IDPointer(ids), IDCount(ids));
+    m_nodes = std::move(narrowed);
     return true;
 }
 
@@ -182,16 +229,9 @@
     if (count <= 0) return false;
     m_nodes.Free();
     m_nodes.Alloc(count);
-    if (withIDs)
-    {
-        if (!m_ids) m_ids = std::make_unique<XQIntArray>();
-        m_ids->Free();
-        m_ids->Alloc(count);
-    }
-    else
-    {
-        m_ids.reset();
-    }
+    // With IDs this leaves an empty array, which then gets the same capacity as the nodes.
+    SetIDs(withIDs ? &emptyIDs : nullptr, 0);
+    if (m_ids) m_ids->Alloc(count);
     return true;
 }
 
@@ -204,5 +244,8 @@
     if (id < 0) return true;
     if (!m_ids || m_ids->GetNumItems() >= m_ids->GetNumAllocated()) return false;
     m_ids->Add(id);
-    return true;
-}
+    // An index built by an earlier GetNodeIndex does not know the new ID. It is only dropped here, as
+    // sorting again for each added node would be wasted while the block is being filled.
+    m_sortedIds.reset();
+    return true;
+}
